The Lessons menu lists the lessons but says nothing about how far the learner has got in each. The page strip marks finished pages, but it is one run of page numbers, so a learner has to work out which numbers belong to which lesson. Resting the pointer on a numbered lesson in the Lessons menu should show a tooltip such as "2 of 5 pages finished". The count should be current each time the menu opens, and should agree with the marks on the strip. The authoring lesson has no course pages and should keep its tooltip as it is.

The information a learner wants here already exists, but in the wrong shape. The page bar keeps the finished pages as a set of course-wide numbers, and the strip draws a mark under each. The menu wiring looks up an item for every entry in `pages::catalogue`, yet it gives none of them a tooltip. Someone choosing where to go on has to compare strip numbers with lesson boundaries they have no list of.

`MenuItem` already has a tooltip that appears when the pointer rests on the item, so that is the natural place for the count. A check mark on finished lessons would be the other candidate, but it can only say all or nothing, and it would make lesson items look like the toggles in the same menu bar. Changing the captions would be worse, because they are the lessons' names.

The harder question is when to compute the text. Pages become finished while lessons run, so a text set once when the learner's record is loaded would go stale within the session. Refreshing as each page starts would depend on whether the previous page is marked before or after that moment. `on_open` avoids the question: it runs as a menu opens, before its items are shown, so the count is taken exactly when someone looks. I hook `mnu_Lessons` alone, since the chapters are probably reached only through it. That nesting should be checked in the running window.

The count itself needs the range of course-wide pages belonging to a lesson. The page table gives the course-wide number of a lesson's page through `global_page`, and the total through `total_pages`, so I can take page 1 of the lesson as the start. The end is the nearest later start among the other paged lessons, or one past the last course page when there is none. Searching for the nearest later start, instead of taking the next catalogue entry, means the result does not depend on the catalogue's order. It does rest on each lesson's pages being numbered from 1 and lying together on the strip, which I believe holds but which a test should confirm.

Suppose a lesson holds course pages 1 to 5, the next lesson starts at 6, and the finished set is 1, 2 and 7. Today the wiring sets no text on either item. With the new code, the first lesson has start 1 and end 6. The two `lower_bound` calls enclose pages 1 and 2, so its item reads "2 of 5 pages finished", while page 7 counts towards the later lesson. If the later lesson is the last one and the course has 8 pages, its end is 9 and it reads "1 of 3 pages finished". An untouched lesson of five pages reads "0 of 5 pages finished", and a lesson of a single page uses the singular "page".

The authoring lesson is not in the page table, so asking for its range would be meaningless. `paged` already makes that distinction for `resume_at`, so I use it both to skip the lesson's menu item and to leave it out of the search for the end. The handlers are wired earlier in the file than `paged` is defined, so it has to move above them. Its body stays the same, and `resume_at` still calls it as before.

The comment above the lesson wiring says that opening a submenu does nothing. Once the Lessons menu has an `on_open`, that is too strong. What matters there is that opening a menu starts no lesson, so a learner who looks and cancels loses nothing, and I reword it to say that. The new handler only reads the page table and the finished set and writes tooltips, so the promise still holds.

A test should mark a few pages finished through `show_finished`, call the Lessons menu's `on_open`, and read the tooltips of two neighbouring lessons, with a finished page on each side of their boundary. The last lesson deserves its own case because its end comes from the course total. Changing the finished set and opening the menu again should change the text, and the authoring lesson's tooltip should be the same before and after.

@@ -2,6 +2,8 @@
 
 #include "pages/catalogue.h"
 #include "scenes/playback.h"
+
+#include <iterator>
 
 
 namespace quorrel::app {
@@ -65,6 +67,36 @@
 }
 
 
+namespace {
+
+// A lesson of the course's page table (the authoring lesson is not).
+bool paged(std::string_view code)
+{
+    const auto lesson = pages::find_lesson(code);
+    return lesson && lesson->paged;
+}
+
+// How much of the paged lesson `code` is finished, in words for its menu
+// item. A lesson's pages run up to the start of the lesson after it on the
+// page strip, the last one's to the end of the course.
+std::string lesson_progress(const pages::PageTable& table, std::string_view code, const std::set<int>& finished)
+{
+    const int first = table.global_page(std::string(code), 1);
+    int end = table.total_pages() + 1;
+    for (const pages::LessonInfo& other : pages::catalogue) {
+        if (!paged(other.code))
+            continue;
+        const int start = table.global_page(std::string(other.code), 1);
+        if (start > first && start < end)
+            end = start;
+    }
+    const auto done = std::distance(finished.lower_bound(first), finished.lower_bound(end));
+    const int count = end - first;
+    return std::to_string(done) + " of " + std::to_string(count) + (count == 1 ? " page finished" : " pages finished");
+}
+
+} // namespace
+
 void Tutor::wire_handlers()
 {
     form_.pbox_text.on_click = [this](double, double) { pbox_text_Click(); };
@@ -74,7 +106,16 @@
     form_.pbox_pages.on_mouse_move = [this](double x, double) { pbox_pages_MouseMove(x); };
     form_.pbox_pages.on_mouse_down = [this](double x, double) { pbox_pages_MouseDown(x); };
 
-    // Opening a submenu does nothing: a learner who looks and cancels leaves
+    // Counted as the menu opens: pages are finished while lessons run.
+    form_.mnu_Lessons.on_open = [this] {
+        for (const pages::LessonInfo& info : pages::catalogue) {
+            if (!paged(info.code))
+                continue;
+            if (ui::MenuItem* item = form_.lesson_item(std::string(info.code)))
+                item->set_tooltip(lesson_progress(course_.table(), info.code, page_bar_.finished()));
+        }
+    };
+    // Opening a menu starts no lesson: a learner who looks and cancels leaves
     // the lesson as it was. Each lesson lays out its own chapter's screen.
     for (const pages::LessonInfo& info : pages::catalogue) {
         if (ui::MenuItem* item = form_.lesson_item(std::string(info.code)))
@@ -183,17 +224,6 @@
     return lessons_.run(code);
 }
 
-namespace {
-
-// A lesson of the course's page table (the authoring lesson is not).
-bool paged(std::string_view code)
-{
-    const auto lesson = pages::find_lesson(code);
-    return lesson && lesson->paged;
-}
-
-} // namespace
-
 void Tutor::resume_at(std::optional<progress::Place> place, std::string greeting)
 {
     if (place && !paged(place->lesson))
